The memory pass test in the MemoryKernels suite promises that passes touch exactly their lines, but it checks less than that. It uses 48 lines, although its own comment describes 6 KiB spread over 12 KiB, so written data never wraps around the 64-line tile. The read pass may alter its buffer unnoticed, the mixed pass is not checked past its last line, and the 50-line and ten-line passes check only the count of lines read. Please make the test cover the wrap, and verify checksum and full buffer contents for those passes, so stray or missing writes are caught.

The name of the test, ReadWriteAndMixedPassesTouchExactlyTheirLines, makes a strong claim, and only the write-only pass comes close to proving it. That pass walks the whole buffer and compares every cache line with either a tile line or the original contents. The other passes are checked much more loosely, so a kernel that stores where it should not could still pass. I want the same whole-buffer comparison behind each pass in this test.

The first problem is the size of the pass. kLines is 48 and its comment says "6 KiB spread over 12 KiB", but 48 lines of 64 bytes are 3 KiB, and at a stride of 128 bytes they span 6 KiB. The comment describes 96 lines. The difference matters because the header sets kTileLines to 64, and the expected data is computed with `% kTileLines`. With 48 lines the largest index is 47, so the modulo never changes anything.

A kernel that forgets to return to the start of the tile would therefore go unnoticed. It would copy tile lines 0 to 47 correctly in the write-only pass and never reach the point where it goes wrong. With 96 lines, line 70 sits at offset 8960 and must hold tile line 6. A kernel that ran on past the end of the tile would copy other memory there, and the comparison would almost certainly fail.

I choose 96 rather than correcting the comment to match 48. The number in the comment is a sensible one, it exceeds the tile, and it still divides by four, which the mixed pass needs for its quarter. I also want a static_assert that kLines is greater than kTileLines, because nothing in the current lines says that this relation matters. Without it, a later reduction of the constant would quietly remove the wrap again.

The second problem is the read-only pass. It checks the checksum and the number of lines read, and then moves on without looking at the buffer. A kernel that returned the right checksum but also stored into its lines would pass. After a read-only pass every line should still hold its original words, so the full comparison applies with the number of lines read equal to the number of lines in the pass. No line then counts as written.

The third problem is the mixed pass. Its loop compares lines 0 to kLines - 1 and stops there, so a kernel that wrote one line too many would not be caught. Today that stray line would be line 48, at offset 3072, which the loop never visits. With 96 lines the first line beyond the pass is at offset 6144. The whole-buffer comparison expects its original words, so a store there fails with that offset in the message.

The last two passes are the weakest. The pass of kLines + 2 lines and the ten-line pass at 7:3 check only linesRead, and both run on the mixed buffer after it has already been written. Their checksums and stores are ignored. If a kernel dropped the two lines left over after the whole turns, linesRead would still be right. Checking contents on the used buffer would not help much either, because most of its written lines already hold the expected tile data. Each of these passes therefore needs a fresh buffer.

With the new size, the uneven pass has 98 lines at 1:3. A quarter of 98 is 24.5, so 24 lines are read and lines 24 to 97 are written. Lines 96 and 97 are the leftover pair and must hold tile lines 32 and 33. The header describes `lines` as the number of accesses of one cache line each, and says the stretch splits into a read part and a written part, so writing the remainder follows from that contract. In the ten-line pass, lines 0 to 6 are read and lines 7 to 9 are written.

The cleanest way to get this is one function that takes the buffer, the number of lines, the stride, the number of lines read and the tile. It visits every cache line, works out the index from the offset and the stride, and expects tile data only where the offset falls on a stride and the index lies between the read part and the end. At stride 128, offset 256 is line 2 and offset 64 lies between two lines. At a stride of kLineBytes the same arithmetic covers the contiguous passes.

I considered adding a separate loop after each pass instead, in the style of the two loops already there. That would mean five near copies of the same condition, and the differences between the existing two are exactly how the mixed pass lost its check beyond the end. A small companion function that XORs the lines a pass should read serves the checksums for the same reason. It replaces the loops for the read and mixed passes, and it serves the two final passes as well.

Two details need care when the comparison moves into a function. An ASSERT_EQ in a helper returns only from the helper, whereas today a mismatch ends the whole test, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Also, the expected checksum must be computed before the kernel runs, from the buffer that the pass will use. The untouched contents can come from a Buffer built inside the helper, since the test already relies on two separately built buffers holding the same words.

The comment in the mixed section that speaks of 12 lines in the first quarter has to say 24 once the size changes. All existing checks stay in force, and the count checks keep their meaning: a quarter of the lines for the 1:3 passes and 7 for the ten-line pass. The kernels themselves probably already wrap by line index, because the expected values in the current loops are written that way. The new checks should hold for them, though a run on hosts with different instruction sets still has to confirm it for each kernel.

@@ -125,57 +125,83 @@
   return x;
 }
 
+// The checksum of a pass that reads `count` lines, `stride` bytes apart, from the buffer's start.
+std::uint64_t XorOfLines(const Buffer& buffer, std::size_t count, std::size_t stride) {
+  std::uint64_t x = 0;
+  for (std::size_t k = 0; k < count; ++k) x ^= XorOfLine(buffer.Line(k * stride));
+  return x;
+}
+
+// Checks the buffer after a pass of `lines` lines, `stride` bytes apart, that read the first
+// `linesRead` of them and wrote the rest. Every line of the buffer is checked, not just the
+// written ones, so a store between the strides or past the end of the pass is caught too.
+void CheckWholeBuffer(const Buffer& buffer, std::size_t lines, std::size_t stride,
+                      std::size_t linesRead, const Tile& tile) {
+  const Buffer original;
+  for (std::size_t offset = 0; offset < sizeof(buffer.words); offset += kLineBytes) {
+    // For example, at a stride of 128 offset 256 is line k = 2, while offset 64 lies between
+    // strides and must keep its original words.
+    const std::size_t k = offset / stride;
+    const bool target = offset % stride == 0 && k >= linesRead && k < lines;
+    const std::uint64_t* want =
+        target ? tile.words + (k % kTileLines) * kLineWords : original.Line(offset);
+    ASSERT_EQ(std::memcmp(buffer.Line(offset), want, kLineBytes), 0) << "offset " << offset;
+  }
+}
+
 TEST(MemoryKernels, ReadWriteAndMixedPassesTouchExactlyTheirLines) {
   const CpuFeatures features = DetectCpuFeatures();
   const Tile tile;
   constexpr std::size_t kStride = 128;
-  constexpr std::size_t kLines = 48;  // 6 KiB spread over 12 KiB
+  constexpr std::size_t kLines = 96;  // 6 KiB spread over 12 KiB
+  // The passes must be longer than the tile, or the wrap back to its first line goes untested.
+  static_assert(kLines > kTileLines);
   for (const MemoryKernel* kernel : MemoryKernels()) {
     if (!IsaSupported(kernel->isa, features)) continue;
     SCOPED_TRACE(kernel->description);
 
     Buffer read;
-    std::uint64_t expected = 0;
-    for (std::size_t k = 0; k < kLines; ++k) expected ^= XorOfLine(read.Line(k * kStride));
+    std::uint64_t expected = XorOfLines(read, kLines, kStride);
     MemoryPassResult result =
         kernel->run({read.Bytes(), kLines, kStride, SIZE_MAX, 0, tile.Bytes()});
     // The checksum is the XOR of every word of every line read.
     EXPECT_EQ(result.checksum, expected);
     EXPECT_EQ(result.linesRead, kLines);
+    // Reading must leave the whole buffer as it was.
+    ASSERT_NO_FATAL_FAILURE(CheckWholeBuffer(read, kLines, kStride, kLines, tile));
 
     Buffer written;
-    const Buffer original;
     // Here the shares are reversed, 0 against SIZE_MAX, so every line is written and none is read.
     result = kernel->run({written.Bytes(), kLines, kStride, 0, SIZE_MAX, tile.Bytes()});
     EXPECT_EQ(result.linesRead, 0u);
-    for (std::size_t offset = 0; offset < sizeof(written.words); offset += kLineBytes) {
-      // Every line of the buffer is checked, not just the targets. For example, offset 256 is
-      // target k = 2, while offset 64 lies between strides and must keep its original words.
-      const bool target = offset % kStride == 0 && offset / kStride < kLines;
-      const std::uint64_t* want = target ? tile.words + (offset / kStride % kTileLines) * kLineWords
-                                         : original.Line(offset);
-      ASSERT_EQ(std::memcmp(written.Line(offset), want, kLineBytes), 0) << "offset " << offset;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeBuffer(written, kLines, kStride, 0, tile));
 
     // One line read for three written: the first quarter is read, the rest written.
     Buffer mixed;
-    expected = 0;
-    // With a stride of kLineBytes the lines are contiguous, and the 12 lines of the first quarter
+    // With a stride of kLineBytes the lines are contiguous, and the 24 lines of the first quarter
     // are the ones read.
-    for (std::size_t k = 0; k < kLines / 4; ++k) expected ^= XorOfLine(mixed.Line(k * kLineBytes));
+    expected = XorOfLines(mixed, kLines / 4, kLineBytes);
     result = kernel->run({mixed.Bytes(), kLines, kLineBytes, 1, 3, tile.Bytes()});
     EXPECT_EQ(result.checksum, expected);
     EXPECT_EQ(result.linesRead, kLines / 4);
-    for (std::size_t k = 0; k < kLines; ++k) {
-      const std::uint64_t* want =
-          k < kLines / 4 ? original.Line(k * kLineBytes) : tile.words + k % kTileLines * kLineWords;
-      ASSERT_EQ(std::memcmp(mixed.Line(k * kLineBytes), want, kLineBytes), 0) << "line " << k;
-    }
-    // A pass that is not a whole number of turns keeps the share, rounded down for reading.
-    EXPECT_EQ(kernel->run({mixed.Bytes(), kLines + 2, kLineBytes, 1, 3, tile.Bytes()}).linesRead,
-              kLines / 4);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeBuffer(mixed, kLines, kLineBytes, kLines / 4, tile));
+
+    // A pass that is not a whole number of turns keeps the share, rounded down for reading, and
+    // the two lines left over are written. A fresh buffer shows which lines this pass wrote.
+    Buffer uneven;
+    expected = XorOfLines(uneven, kLines / 4, kLineBytes);
+    result = kernel->run({uneven.Bytes(), kLines + 2, kLineBytes, 1, 3, tile.Bytes()});
+    EXPECT_EQ(result.checksum, expected);
+    EXPECT_EQ(result.linesRead, kLines / 4);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeBuffer(uneven, kLines + 2, kLineBytes, kLines / 4, tile));
+
     // Ten lines at 7:3 make exactly one turn, so 7 are read.
-    EXPECT_EQ(kernel->run({mixed.Bytes(), 10, kLineBytes, 7, 3, tile.Bytes()}).linesRead, 7u);
+    Buffer oneTurn;
+    expected = XorOfLines(oneTurn, 7, kLineBytes);
+    result = kernel->run({oneTurn.Bytes(), 10, kLineBytes, 7, 3, tile.Bytes()});
+    EXPECT_EQ(result.checksum, expected);
+    EXPECT_EQ(result.linesRead, 7u);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeBuffer(oneTurn, 10, kLineBytes, 7, tile));
   }
 }
 
